The tests of the player functions leave much of their documented behaviour unchecked. The table counts saves but never checks what the file then holds. Selecting a player is only tried without applying options, and nothing directly tests resetting a player to the defaults, moving the carried text or saving on request. Names differing only in case are not tried either. Please cover these, along with name order beyond the accented case, the choice of the next player after a deletion, and last stages that differ between players, so that a regression there is caught.

The functions in profiles.h promise more than these tests hold them to. The table runs each request against a small store and compares the result, the current name, the stored names and the number of saves. That describes the store in memory well, but it says little about the settings file, and the file is what the player finds at the next start.

The save count is the clearest weak point. Take the case that creates Anna while Bob is current. If CreatePlayer wrote the file before it changed the current name, saves would still be 1 and currentPlayer in memory would still be Anna, so every present check would pass while the file named Bob. I therefore read the file back after each case that saves, and compare its current name and its player names with the values the case already expects. For this input the file must say Anna and must hold the empty name, Anna and Bob.

I do not compare the whole saved store with the one in memory. GetNumVar and GetStrVar create a missing variable when they are asked for it, so a harmless read after the save could make the two differ. The names and the current player are what the table is about, and the cases already carry both. Cases with a save count of zero skip the file, because it would still hold the result of an earlier case.

To list names from either store, the walk over the records has to take the store as a parameter. I move it into NamesIn and let StoredNames call it with the live store, so callers of StoredNames get the same sorted list as before. NamesIn takes a plain reference, which matches the way the live store is walked today.

The header says names are compared unit by unit, and the table is the natural place to pin that down. With Anna stored, CreatePlayer(u"anna") must make a second player, SelectPlayer(u"anna", false) must be refused, and DeletePlayer(u"anna") must leave Anna alone. A comparison that ignored case would get all three wrong. These are ordinary rows, so they also gain the save count, and the one that saves gains the file check.

Deletion needs rows that separate possible meanings of "first remaining name in order". In the neighbouring row that deletes the current player only Bob remains, so any rule would choose him. With Carl, Bob and Anna added in that order, deleting Bob must select Anna, which rules out the order of insertion. With Anna, bob and Carl, deleting Anna must select Carl, because the capital C is a smaller code unit than the small b. A further row deletes Bob while Anna is current and already first, where the removal must be saved although the selection does not move.

InitPlayerDefaults deserves a direct test. A newly created player has no earlier variables, so creation cannot show whether the defaults replace the old variables or are merged into them. I give Anna 9 hints, 250 money and a decoration room, and then reset her. Hints must become 5 and the last stage "Stage1_1". The money and room entries must be gone, which I check with Find, since the getters would create them. Her name, comics and stage results are not variables and must stay.

The creation test gets one more check for the same reason. It shows that Anna starts with 5 hints, but not that the 5 is her own. If both records shared the value, her spending would lower what the next new player receives. Setting her hints to 4 and reading 5 from the defaults record settles that.

The carried text is described as travelling with the current-player role. I test CopyPlayerString on two loose records, where the target's old text must be replaced, the source's text must end empty, and another string and the hints must be untouched. I then follow the text through SelectPlayer from Anna to Bob and back, after a refused request for Zed that must move nothing. I leave out what happens to the text on deletion, because the header makes no statement about it.

SaveSettingsNow is the one function whose whole effect is the file, so its test changes records directly, checks that this alone saves nothing, and then asks for the save. It reads back a number, a string, a comic and a stage result for Anna, and the hints of a second player who is not current. A second change and a second save show that the file is written anew. I compare chosen fields, since the exact format of the store is probably covered by tests of its own.

For the sorted list, the present names cannot tell code units from code points, because É sorts last either way. A character outside the basic plane can. U+1F600 is stored as a pair starting with 0xD83D, so it must come before U+FF21, although its code point is larger. I also sort a list of two names against an empty store, since the header promises that the whole list is sorted and not only the added part.

GetCurrentStageEntry gets a level whose group has no entry, which must give 0, because a missing group is added empty. It also gets a second player with a last stage of his own. Anna ends on a stage that gives 0, while Bob's "Stage2_3" leads to 'D', so selecting Bob must change the answer. All of these stay EXPECT checks, so that the shared level data is still put back at the end.

The applyOptions flag needs both of its values. Anna has the system cursor, a window and volumes 20 and 30, while Bob has the custom cursor, full screen and volumes 70 and 80. Selecting Bob with false must leave 20 and 30 in the properties, and selecting him with true must give 70 and 80. Options applied before the switch would still show Anna's values. Three successful selections must save three times, because applying saves nothing by itself. I do not test a refused selection with the flag set, since the header does not say whether options are applied then.

The ambient sound test gains the same switch. After two plain applications there is one instance of "birds", and selecting Bob with his options must leave exactly one, not one per player. Bob then stays current for the rest of that test, which is fine because it only depends on the sound name being empty. No program code has to change for any of this. Each expectation follows from the headers or from checks that already stand.

@@ -54,12 +54,13 @@
   }
   // Includes the empty name, which sorts first. Sorting makes the result independent of the order
   // in which the store is walked.
-  Names StoredNames() {
+  static Names NamesIn(CProfileStore& store) {
     Names names;
-    for (const auto& entry : Store().players) names.push_back(entry.first);
+    for (const auto& entry : store.players) names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
   }
+  Names StoredNames() { return NamesIn(Store()); }
 };
 
 // The result tells whether the request itself was carried out, not whether the store changed:
@@ -102,6 +103,23 @@
        u"Anna",
        {u"Anna"},
        0},
+      // Names are compared unit by unit, so a change of case makes another name.
+      {"create a name that differs in case",
+       {u"", u"Anna"},
+       u"Anna",
+       [] { return CreatePlayer(u"anna"); },
+       true,
+       u"anna",
+       {u"", u"Anna", u"anna"},
+       1},
+      {"select a name that differs in case",
+       {u"", u"Anna", u"Bob"},
+       u"Bob",
+       [] { return SelectPlayer(u"anna", false); },
+       false,
+       u"Bob",
+       {u"", u"Anna", u"Bob"},
+       0},
       {"select the current player",
        {u"", u"Anna"},
        u"Anna",
@@ -142,6 +160,40 @@
        u"Bob",
        {u"Bob"},
        1},
+      // The selection does not move here, yet the removal has to reach the file.
+      {"delete Bob, Anna current",
+       {u"", u"Anna", u"Bob"},
+       u"Anna",
+       [] { return DeletePlayer(u"Bob"); },
+       true,
+       u"Anna",
+       {u"", u"Anna"},
+       1},
+      // Carl was stored first, but Anna is the first by name.
+      {"delete selects by name, not by age",
+       {u"Carl", u"Bob", u"Anna"},
+       u"Bob",
+       [] { return DeletePlayer(u"Bob"); },
+       true,
+       u"Anna",
+       {u"Anna", u"Carl"},
+       1},
+      {"delete selects capitals before small letters",
+       {u"", u"Anna", u"bob", u"Carl"},
+       u"Anna",
+       [] { return DeletePlayer(u"Anna"); },
+       true,
+       u"Carl",
+       {u"", u"Carl", u"bob"},
+       1},
+      {"delete a name that differs in case",
+       {u"", u"Anna"},
+       u"Anna",
+       [] { return DeletePlayer(u"anna"); },
+       false,
+       u"Anna",
+       {u"", u"Anna"},
+       0},
       {"delete a missing player",
        {u"", u"Anna"},
        u"Anna",
@@ -187,6 +239,14 @@
     EXPECT_EQ(saves, c.saves);
     // Every record carries its own key, so a save and load keeps each player.
     for (const auto& entry : Store().players) EXPECT_EQ(entry.second.name, entry.first);
+    // Without a save the file still holds the result of an earlier case.
+    if (c.saves == 0) continue;
+    // The file has to show the finished change: a save made too early would count as well, but
+    // would keep the old players or the old current name.
+    CProfileStore saved;
+    EXPECT_TRUE(StoreInFile(saved));
+    EXPECT_EQ(saved.currentPlayer, c.currentAfter);
+    EXPECT_EQ(NamesIn(saved), c.playersAfter);
   }
 }
 
@@ -211,6 +271,73 @@
   EXPECT_TRUE(anna.shownComics.empty()) << "only the variables are copied";
   EXPECT_EQ(anna.GetStrVar(PSV_CARRIED_TEXT), "carried");
   EXPECT_EQ(Store().players.Find(u"Bob")->GetStrVar(PSV_CARRIED_TEXT), "");
+  // The variables are copies, so a hint spent by Anna is not missing for the next new player.
+  anna.GetNumVar(PNV_HINTS) = 4;
+  EXPECT_EQ(Store().players.Find(u"")->GetNumVar(PNV_HINTS), 5);
+}
+
+// A new player has no variables of its own yet, so only an older record can show that the defaults
+// replace what is there instead of being merged into it. The rest of the record is left alone.
+TEST_F(Profiles, DefaultsReplaceTheVariablesOfAnOlderRecord) {
+  MakeStore({u"", u"Anna"}, u"Anna");
+  CPlayerRecord& anna = GetCurrentPlayer();
+  anna.GetNumVar(PNV_HINTS) = 9;
+  anna.GetNumVar(PNV_MONEY) = 250;
+  anna.GetStrVar(PSV_LAST_STAGE) = "Stage3_2";
+  anna.GetStrVar(PSV_DECOR_ROOM) = "Stage2_5";
+  anna.shownComics = {"intro"};
+  anna.GetStageRecord("Stage3_2").value3 = 6;
+  InitPlayerDefaults(u"Anna");
+  EXPECT_EQ(anna.GetNumVar(PNV_HINTS), 5);
+  EXPECT_EQ(anna.GetNumVar(PNV_AMBIENT_VOLUME), 100);
+  EXPECT_EQ(anna.GetStrVar(PSV_LAST_STAGE), "Stage1_1");
+  // Find is used because the getters would create the entries they are asked for.
+  EXPECT_EQ(anna.numericVariables.Find(PNV_MONEY), nullptr) << "not among the defaults";
+  EXPECT_EQ(anna.stringVariables.Find(PSV_DECOR_ROOM), nullptr) << "not among the defaults";
+  EXPECT_EQ(anna.name, u"Anna");
+  EXPECT_EQ(anna.shownComics, std::vector<std::string>{"intro"});
+  EXPECT_EQ(anna.GetStageRecord("Stage3_2").value3, 6);
+}
+
+// Works on any two records, stored or not. Only the one text moves, and it replaces the text the
+// target had before.
+TEST_F(Profiles, CarriedTextMovesAloneBetweenTwoRecords) {
+  CPlayerRecord source;
+  source.GetStrVar(PSV_CARRIED_TEXT) = "carried";
+  source.GetStrVar(PSV_LAST_STAGE) = "Stage1_2";
+  CPlayerRecord target;
+  target.GetStrVar(PSV_CARRIED_TEXT) = "old";
+  target.GetStrVar(PSV_LAST_STAGE) = "Stage2_1";
+  target.GetNumVar(PNV_HINTS) = 3;
+  CopyPlayerString(source, target);
+  EXPECT_EQ(target.GetStrVar(PSV_CARRIED_TEXT), "carried");
+  EXPECT_EQ(source.GetStrVar(PSV_CARRIED_TEXT), "");
+  EXPECT_EQ(source.GetStrVar(PSV_LAST_STAGE), "Stage1_2");
+  EXPECT_EQ(target.GetStrVar(PSV_LAST_STAGE), "Stage2_1");
+  EXPECT_EQ(target.GetNumVar(PNV_HINTS), 3);
+}
+
+// The carried text belongs to whoever is current, while the other variables belong to the player.
+TEST_F(Profiles, SelectingTakesTheCarriedTextAlong) {
+  MakeStore({u"", u"Anna", u"Bob"}, u"Anna");
+  CPlayerRecord& anna = *Store().players.Find(u"Anna");
+  CPlayerRecord& bob = *Store().players.Find(u"Bob");
+  anna.GetStrVar(PSV_CARRIED_TEXT) = "carried";
+  anna.GetNumVar(PNV_HINTS) = 2;
+  bob.GetNumVar(PNV_HINTS) = 8;
+  EXPECT_FALSE(SelectPlayer(u"Zed", false));
+  EXPECT_EQ(anna.GetStrVar(PSV_CARRIED_TEXT), "carried") << "a refused request moves nothing";
+
+  ASSERT_TRUE(SelectPlayer(u"Bob", false));
+  EXPECT_EQ(&GetCurrentPlayer(), &bob);
+  EXPECT_EQ(bob.GetStrVar(PSV_CARRIED_TEXT), "carried");
+  EXPECT_EQ(anna.GetStrVar(PSV_CARRIED_TEXT), "");
+  EXPECT_EQ(anna.GetNumVar(PNV_HINTS), 2);
+  EXPECT_EQ(bob.GetNumVar(PNV_HINTS), 8);
+
+  ASSERT_TRUE(SelectPlayer(u"Anna", false));
+  EXPECT_EQ(anna.GetStrVar(PSV_CARRIED_TEXT), "carried");
+  EXPECT_EQ(bob.GetStrVar(PSV_CARRIED_TEXT), "");
 }
 
 // GetCurrentPlayer repairs the store as it reads it, and the repair depends on what is left. With
@@ -242,6 +369,19 @@
   Names names{u"kept"};
   GetPlayerNames(names);
   EXPECT_EQ(names, (Names{u"Anna", u"Bob", u"carl", u"kept", u"\u00c9mile"}));
+
+  // U+1F600 is stored as two units, the first of them 0xD83D, so it comes before U+FF21 although
+  // its code point is the larger one.
+  MakeStore({u"\uff21nna", u"\U0001f600", u"Zoe"}, u"Zoe");
+  names.clear();
+  GetPlayerNames(names);
+  EXPECT_EQ(names, (Names{u"Zoe", u"\U0001f600", u"\uff21nna"}));
+
+  // An empty store adds nothing, and the list handed in is sorted all the same.
+  Store() = CProfileStore();
+  names = Names{u"b", u"a"};
+  GetPlayerNames(names);
+  EXPECT_EQ(names, (Names{u"a", u"b"}));
 }
 
 TEST_F(Profiles, DeletedPlayerIsGoneFromTheSavedFile) {
@@ -273,6 +413,42 @@
     // while the one from MakeStore has 5.
     EXPECT_EQ(saved.players.Find(u"")->numericVariables.Find(PNV_HINTS) != nullptr, withDefaults);
   }
+}
+
+// A change made through a record stays in memory until a save is asked for. The save then writes
+// all players, not just the current one.
+TEST_F(Profiles, SavingOnRequestWritesEveryPlayer) {
+  MakeStore({u"", u"Anna", u"\u00c9mile"}, u"Anna");
+  CPlayerRecord& anna = GetCurrentPlayer();
+  anna.GetNumVar(PNV_MONEY) = 12.5f;
+  anna.GetStrVar(PSV_LAST_STAGE) = "Stage2_3";
+  anna.shownComics = {"intro"};
+  anna.GetStageRecord("Stage2_3").value3 = 4;
+  Store().players[u"\u00c9mile"].GetNumVar(PNV_HINTS) = 8;
+  EXPECT_EQ(saves, 0) << "changing a record saves nothing";
+
+  SaveSettingsNow();
+  EXPECT_EQ(saves, 1);
+  CProfileStore saved;
+  ASSERT_TRUE(StoreInFile(saved));
+  EXPECT_EQ(saved.currentPlayer, u"Anna");
+  // Stops the test on failure, because the records are dereferenced below.
+  ASSERT_EQ(NamesIn(saved), (Names{u"", u"Anna", u"\u00c9mile"}));
+  CPlayerRecord& savedAnna = *saved.players.Find(u"Anna");
+  EXPECT_EQ(savedAnna.GetNumVar(PNV_MONEY), 12.5f);
+  EXPECT_EQ(savedAnna.GetStrVar(PSV_LAST_STAGE), "Stage2_3");
+  EXPECT_EQ(savedAnna.shownComics, std::vector<std::string>{"intro"});
+  EXPECT_EQ(savedAnna.GetStageRecord("Stage2_3").value3, 4);
+  EXPECT_EQ(saved.players.Find(u"\u00c9mile")->GetNumVar(PNV_HINTS), 8);
+
+  // The next save writes the file anew with the later value.
+  anna.GetNumVar(PNV_MONEY) = 20;
+  SaveSettingsNow();
+  EXPECT_EQ(saves, 2);
+  CProfileStore later;
+  ASSERT_TRUE(StoreInFile(later));
+  ASSERT_NE(later.players.Find(u"Anna"), nullptr);
+  EXPECT_EQ(later.players.Find(u"Anna")->GetNumVar(PNV_MONEY), 20);
 }
 
 // Callers may hold references to records, variables and stage records while more are added. A
@@ -317,6 +493,15 @@
   EXPECT_EQ(GetCurrentStageEntry(), 'D');
   GetCurrentPlayer().GetStrVar(PSV_LAST_STAGE) = "Stage9_9";
   EXPECT_EQ(GetCurrentStageEntry(), 0) << "a stage without a record";
+  levels.GetLevel("Stage3_1").groupName = "unknown";
+  GetCurrentPlayer().GetStrVar(PSV_LAST_STAGE) = "Stage3_1";
+  EXPECT_EQ(GetCurrentStageEntry(), 0) << "a group without an entry";
+  // The last stage is the player's own, so the answer changes with the current player.
+  CPlayerRecord& bob = Store().players[u"Bob"];
+  bob.name = u"Bob";
+  bob.GetStrVar(PSV_LAST_STAGE) = "Stage2_3";
+  EXPECT_TRUE(SelectPlayer(u"Bob", false));
+  EXPECT_EQ(GetCurrentStageEntry(), 'D') << "Bob's last stage";
   levels = saved;
 }
 
@@ -377,6 +562,41 @@
   EXPECT_EQ(saves, 0) << "applying saves nothing";
 }
 
+// The two players differ in every option checked here, so options applied before the switch, or
+// applied without being asked for, show up as the wrong player's values.
+TEST_F(PlayerOptions, SelectingAppliesTheOptionsOnlyWhenAsked) {
+  const ZQ::THolder<ZQ::CGameProperties> properties = ZQ::CGameProperties::GetInstance();
+  MakeStore({u"Anna", u"Bob"}, u"Anna");
+  CPlayerRecord& anna = GetCurrentPlayer();
+  anna.GetNumVar(PNV_CUSTOM_CURSOR) = 0;
+  anna.GetNumVar(PNV_FULL_SCREEN) = 0;
+  anna.GetNumVar(PNV_MUSIC_VOLUME) = 20;
+  anna.GetNumVar(PNV_SOUND_VOLUME) = 30;
+  CPlayerRecord& bob = *Store().players.Find(u"Bob");
+  bob.GetNumVar(PNV_CUSTOM_CURSOR) = 1;
+  bob.GetNumVar(PNV_FULL_SCREEN) = 1;
+  bob.GetNumVar(PNV_MUSIC_VOLUME) = 70;
+  bob.GetNumVar(PNV_SOUND_VOLUME) = 80;
+  const auto expectOptions = [&](const char* when, bool customCursor, bool windowed, int music,
+                                 int sound) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<bool>(ZQ::HGENS::CCustomCursor::GetInstance()->GetAnimation()),
+              customCursor);
+    EXPECT_EQ(engine_.hge()->System_GetStateBool(HGE_WINDOWED), windowed);
+    EXPECT_EQ(properties->GetInt("MusicVolume"), music);
+    EXPECT_EQ(properties->GetInt("SoundVolume"), sound);
+  };
+  ApplyPlayerOptions();
+  expectOptions("Anna's options", false, true, 20, 30);
+  ASSERT_TRUE(SelectPlayer(u"Bob", false));
+  expectOptions("Bob without his options", false, true, 20, 30);
+  ASSERT_TRUE(SelectPlayer(u"Anna", true));
+  expectOptions("back to Anna", false, true, 20, 30);
+  ASSERT_TRUE(SelectPlayer(u"Bob", true));
+  expectOptions("Bob with his options", true, false, 70, 80);
+  EXPECT_EQ(saves, 3) << "one for each selection, none for the options";
+}
+
 // Options may be applied repeatedly, so the old ambient sound has to stop first or the copies
 // would pile up. With an empty name the step is skipped whole, including the stop, so the count
 // stays at 1.
@@ -388,6 +608,12 @@
   ApplyPlayerOptions();
   ApplyPlayerOptions();
   EXPECT_EQ(sound->GetInstanceCount("birds"), 1) << "stopped before it plays again";
+  // The loop of the next player takes the place of the one before.
+  CPlayerRecord& bob = Store().players[u"Bob"];
+  bob.name = u"Bob";
+  bob.GetNumVar(PNV_AMBIENT_VOLUME) = 40;
+  EXPECT_TRUE(SelectPlayer(u"Bob", true));
+  EXPECT_EQ(sound->GetInstanceCount("birds"), 1) << "one loop, not one for each player";
 
   ZQ::CGameProperties::GetInstance()->Value("AmbientSound").clear();
   // Discards the lines logged so far, so that the later check covers only the next call.
